The image layer tests prove less than they suggest. The test picture has the same colours in every row, so a picture inserted upside down passes. Only its first and last pixels are compared after an insert from memory, and only the first after loading a file. No test places a picture past the top left corner, and the crop test uses one solid colour, so it cannot tell which pixels survive. The tests should notice a flipped, turned or incomplete picture in all these situations, so that a regression in pasting, dragging or cropping is caught.

The weakness starts with picture(). It paints opaque red for x below 5 and half-transparent blue for the rest, and y plays no part in the choice. All ten rows are therefore identical, and a vertical flip gives exactly the same image. No check built on this picture can notice that the rows arrive in the wrong order, however many pixels it reads.

That matters in this program because pixels pass between a QImage, a storage and possibly a GL texture, and the storage header describes both RAM and texture forms. Row order is a classic mistake at such a boundary. A test of how a picture becomes a layer should be the first place where that mistake shows.

The second weakness is how little is compared. After the insert from memory, the picture is read at (60, 3) and (69, 12), and one more point far away at (10, 30) is expected to be clear. After the load from a file, only (27, 27) is read. A missing column in the middle would go unnoticed in both tests, and so would a half-transparent area that the file path darkens.

A concrete example is a vertically flipped insert at (60, 3). Under the present picture, (60, 3) still reads 255, 0, 0, 255 and (69, 12) still reads 0, 0, 255, 128, so both checks pass. If the bottom left quarter is yellow instead, the flipped picture gives 255, 255, 0, 255 at (60, 3), and the existing check on red fails at once.

So I give each quarter its own colour: red at the top left, green at the top right, yellow at the bottom left, and half-transparent blue at the bottom right. The positions of red and blue are deliberate. The first pixel stays red and the last stays 0, 0, 255, 128, so the existing checks at (60, 3), (69, 12) and (27, 27) keep their expected values. Four different quarters also expose a mirror image, a half turn and swapped axes.

Every channel of these colours is either 0 or 255, and only alpha takes the value 128. I want that because intermediate channel values could pick up rounding if some step multiplies and divides by alpha. With full channels an exact comparison remains justified, just as it is for the present blue.

For the comparison I prefer one rule that gives the colour of a picture pixel and serves both sides. picture() paints from it, and the check derives its expectation from it. The alternative is a longer list of single pixel() calls with literal values in each test, but such lists are tedious to read and still leave gaps. The literal checks that exist today stay, so the shared rule is also anchored to independent numbers.

The check takes the layer, the picture's origin and the document area to read. Outside the picture the rule answers transparent, so an area may include a margin and prove that nothing spills over. The area has to be explicit because a cropped layer no longer holds the whole picture. Silently skipping points outside the layer would be worse, since a layer that had lost pixels would then pass.

It returns a ::testing::AssertionResult that stops at the first wrong pixel and names its point, the colour read and the colour expected. An EXPECT_EQ inside the loop could print a hundred failures for a single flipped picture, all located in the helper. Using the result in EXPECT_TRUE puts the failure on the calling test's line. The reading itself stays with pixel(), whose empty list for an unreadable point simply counts as a mismatch.

For the insert at (60, 3) I read x from 59 to 69 and y from 2 to 13. That covers all 100 picture pixels plus a clear margin on the left, above and below. There is no margin on the right, because the layer ends at x = 70 and column 70 lies outside it. For the file I read exactly the 10 × 10 picture at (27, 27), which includes the half-transparent quarter that nothing checks today on that path.

The present insert only overhangs on the right, where coordinates stay positive. Negative coordinates are a separate risk, so I add a picture at (-4, -6). If the layer covers both picture and document, as the existing test states, its rectangle is (-4, -6, 68, 70). I read from (-4, -6) across 11 × 11 points, which takes in the whole picture and one clear column and row inside the document.

The crop test has a similar blind spot. Its layer is solid red, so keeping the wrong 64 × 64 part would look the same as keeping the right one, and after undo the point (-5, -5) is red wherever the pixels came from. I keep that test for its rectangles and undo title. I also let it check that the document's opposite corners, (0, 0) and (63, 63), are still red after the crop.

A separate test crops a layer with the picture at (60, 3). Columns 60 to 63 lie inside the document, so after the crop those four columns must still match, and the layer must end at x = 64. After undo the rectangle must equal the one recorded before, and all 100 pixels must be back. This is where the right part of the picture matters, since columns 64 to 69 exist only if undo truly restores them. I activate the layer explicitly, because cropping works on selected layers and activateMerger does nothing when the layer is already active.

The cost is a few hundred single-pixel reads across the tests, each releasing its storage in pixel(), which seems acceptable for such a small picture. I leave redo of the crop out, because nothing I rely on here establishes its exact result. The opening comment calls the picture two-coloured and speaks of reading single pixels, so it has to change too. QColor becomes a return type in the fixture, so I include its header directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how a picture becomes a new layer, from memory or from a file, where it is placed, and
  * how a layer is cut to the document. LayerTreeTest supplies the image, the tree builder and the
- * undo helpers; the numbers below rest on its document of 64 × 64. The tests put a two-coloured
- * picture in and read single pixels back, so position, colour and alpha are checked together.
+ * undo helpers; the numbers below rest on its document of 64 × 64. The tests put in a picture whose
+ * four quarters differ and compare it pixel by pixel, so position, orientation, colour and alpha
+ * are checked together.
  */
 #include "LayerTreeFixtures.h"
 
 #include "engine/storage/KivStorage2.h"
 #include "platform/Color.h"
 
+#include <QColor>
 #include <QTemporaryDir>
 
 using layertreefixtures::LayerTreeTest;
@@ -17,6 +19,9 @@
 
 class KivImage3ImageLayerTest : public LayerTreeTest {
 protected:
+    // The width and height of the test picture.
+    static constexpr int kPictureSide = 10;
+
     // The layer's pixel at the document point as 8-bit values.
     static QList<int> pixel(const std::shared_ptr<KivLayer3>& layer, CGPoint point) {
         // Only one pixel is copied out, so it sits at (0, 0) of the copy whatever the document
@@ -33,14 +38,40 @@
                 static_cast<int>(std::lround(color->blue() * 255)), static_cast<int>(std::lround(color->alpha() * 255))};
     }
 
-    // 10 × 10: opaque red on the left half, half-transparent blue on the right.
+    // The picture's colour at its own pixel (x, y), transparent outside it. Every quarter differs,
+    // so a flipped or turned picture does not match: red and green on top, yellow and
+    // half-transparent blue below.
+    static QColor pictureColor(int x, int y) {
+        if (x < 0 || y < 0 || x >= kPictureSide || y >= kPictureSide) return QColor(0, 0, 0, 0);
+        const bool left = x < kPictureSide / 2;
+        if (y < kPictureSide / 2) return left ? QColor(255, 0, 0, 255) : QColor(0, 255, 0, 255);
+        return left ? QColor(255, 255, 0, 255) : QColor(0, 0, 255, 128);
+    }
+
+    // Whether the layer shows the picture at the origin, and nothing around it, in the area of whole
+    // document pixels. The area must lie inside the layer. Stops at the first wrong pixel.
+    static ::testing::AssertionResult showsPictureAt(const std::shared_ptr<KivLayer3>& layer, CGPoint origin,
+                                                     CGRect area) {
+        for (double y = CGRectGetMinY(area); y < CGRectGetMaxY(area); ++y) {
+            for (double x = CGRectGetMinX(area); x < CGRectGetMaxX(area); ++x) {
+                const QColor color = pictureColor(static_cast<int>(x - origin.x), static_cast<int>(y - origin.y));
+                const QList<int> expected = {color.red(), color.green(), color.blue(), color.alpha()};
+                const QList<int> actual = pixel(layer, CGPointMake(x, y));
+                if (actual != expected)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") is " << ::testing::PrintToString(actual) << ", expected "
+                           << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static QImage picture() {
-        // This Qt format stores straight alpha, so the right half is kept as 0, 0, 255, 128 with
-        // full blue.
-        QImage image(10, 10, QImage::Format_RGBA8888);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                image.setPixelColor(x, y, x < 5 ? QColor(255, 0, 0, 255) : QColor(0, 0, 255, 128));
+        // This Qt format stores straight alpha, so the bottom right quarter is kept as
+        // 0, 0, 255, 128 with full blue.
+        QImage image(kPictureSide, kPictureSide, QImage::Format_RGBA8888);
+        for (int y = 0; y < kPictureSide; ++y)
+            for (int x = 0; x < kPictureSide; ++x) image.setPixelColor(x, y, pictureColor(x, y));
         return image;
     }
 };
@@ -63,7 +94,19 @@
     // This is the picture's last pixel, (60 + 9, 3 + 9). Premultiplied colour would read 128 in
     // blue instead of 255.
     EXPECT_EQ(pixel(added, CGPointMake(69, 12)), QList<int>({0, 0, 255, 128})) << "not darkened by its alpha";
+    // The whole picture, with a clear margin of one pixel on the left, above and below.
+    EXPECT_TRUE(showsPictureAt(added, CGPointMake(60, 3), CGRectMake(59, 2, 11, 12)));
     EXPECT_EQ(pixel(added, CGPointMake(10, 30)), QList<int>({0, 0, 0, 0}));
+}
+
+TEST_F(KivImage3ImageLayerTest, APicturePastTheTopLeftCornerKeepsAllItsPixels) {
+    const CGPoint origin = CGPointMake(-4, -6);
+    const auto added = image->addLayerWithOSImage(picture(), origin, QStringLiteral("Paste"));
+    ASSERT_NE(added, nullptr);
+    // From the picture's corner to the document's far corner: 4 + 64 wide and 6 + 64 high.
+    EXPECT_TRUE(CGRectEqualToRect(added->rectInDocumentSpace(), CGRectMake(-4, -6, 68, 70)));
+    // The picture and the clear column and row that follow it inside the document.
+    EXPECT_TRUE(showsPictureAt(added, origin, CGRectMake(-4, -6, 11, 11)));
 }
 
 TEST_F(KivImage3ImageLayerTest, PlacementCentresOnTheDocumentAndStaysInside) {
@@ -97,6 +140,8 @@
     // No point was given, so the 10 × 10 picture is centred at (27, 27), and its first pixel is
     // red.
     EXPECT_EQ(pixel(added, CGPointMake(27, 27)), QList<int>({255, 0, 0, 255}));
+    // The order of the rows and the half-transparent quarter survive the file as well.
+    EXPECT_TRUE(showsPictureAt(added, CGPointMake(27, 27), CGRectMake(27, 27, 10, 10)));
 
     QFile broken(folder.filePath("broken.png"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -113,6 +158,22 @@
 }  // namespace
 
 namespace {
+
+TEST_F(KivImage3ImageLayerTest, CroppingAPictureKeepsThePartInsideAndUndoBringsBackTheWhole) {
+    const CGPoint origin = CGPointMake(60, 3);
+    const auto added = image->addLayerWithOSImage(picture(), origin, QStringLiteral("Paste"));
+    ASSERT_NE(added, nullptr);
+    image->activateMerger(added);
+    const CGRect before = added->rectInDocumentSpace();
+    ASSERT_TRUE(image->canCropSelectedLayersToImageBounds());
+    image->cropSelectedLayersToImageBounds();
+    EXPECT_EQ(CGRectGetMaxX(added->rectInDocumentSpace()), 64);
+    // Columns 60 to 63 of the document are the picture's first four; they must not have moved.
+    EXPECT_TRUE(showsPictureAt(added, origin, CGRectMake(60, 3, 4, 10)));
+    undoStep();
+    EXPECT_TRUE(CGRectEqualToRect(added->rectInDocumentSpace(), before));
+    EXPECT_TRUE(showsPictureAt(added, origin, CGRectMake(60, 3, 10, 10)));
+}
 
 TEST_F(KivImage3ImageLayerTest, CroppingToTheDocumentDropsThePixelsOutsideAndUndoBringsThemBack) {
     // The layer reaches 10 pixels past the document on each side: from -10 to -10 + 84 = 74,
@@ -126,6 +187,9 @@
     ASSERT_TRUE(image->canCropSelectedLayersToImageBounds());
     image->cropSelectedLayersToImageBounds();
     EXPECT_TRUE(CGRectEqualToRect(wide->rectInDocumentSpace(), CGRectMake(0, 0, 64, 64)));
+    // The pixels inside stay, up to the document's opposite corners.
+    EXPECT_EQ(pixel(wide, CGPointMake(0, 0)), QList<int>({255, 0, 0, 255}));
+    EXPECT_EQ(pixel(wide, CGPointMake(63, 63)), QList<int>({255, 0, 0, 255}));
     EXPECT_EQ(undoTitle(*image->undoManager()), "Crop Layer");
     undoStep();
     EXPECT_TRUE(CGRectEqualToRect(wide->rectInDocumentSpace(), CGRectMake(-10, -10, 84, 84)));
